The background preview test does not check what destroying a preview does to the random stream. Pin down that a preview abandoned without finish() gives its draws back and one ended by finish() keeps them, because the next render's blurred samples depend on it.

The present check renders once more into next and expects next == expected to hold exactly when the preview is not shown. That comparison is the last statement of the loop body, so any preview that lives in that body is destroyed only after it. Whatever the destructor of BackgroundRender does to the stream therefore happens too late to be checked. The class promises more than that: its destructor stops the render, waits for it and gives its draws back, unless finish() has already ended it. A host that closes its dialog in the middle of a preview would rely on this promise.

I add a second, short loop after the existing one, with a bool ended that says whether finish() runs before destruction. An inner scope makes the preview die before the checks. Extending the table of cases would not be enough, because the preview there would still outlive the comparison. I also compare randomStreamPosition() with start directly instead of rendering again, since the position is the very thing the destructor must restore or leave alone.

With ended false, the stream has to stand at start again after the scope closes. A destructor that forgot to give the draws back could fail this check, whereas the present lines would let it pass. With ended true, finish() must return true and the position must differ from start. A destructor that always rewound the stream would fail there. That second expectation needs the render to take at least one draw, which the existing shown case already implies, because its next render must differ from expected.

The region needs care in the abandoned case. The destructor's stop can arrive after the render's last step, so the bytes may equal either input or expected, and demanding only one of them would make the test depend on timing. After finish() only expected is acceptable. The summary at the top of the test also has to mention destruction, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * reports must follow a fixed sequence of fractions, and degenerate settings must stay
  * deterministic. The thread count and a reused workspace must change no byte, and a stopped render
  * must leave its output untouched. Worker counts must follow the amount of work, and a background
- * preview must keep its random-stream draws only when it is shown.
+ * preview must keep its random-stream draws only when it is shown, and give them back when it is
+ * destroyed without finish().
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +434,21 @@
         renderRegion(pixelsOf(input, width, height, 3), pixelsOf(next, width, height, 3), settings, {});
         EXPECT_EQ(next == expected, !c.shown) << "the next preview starts where this one started";
     }
+    // Destroying a preview gives its draws back, unless finish() has ended it.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "destroyed after finish()" : "destroyed without finish()");
+        setRandomStreamPosition(start);
+        std::vector<uint8_t> region = input;
+        RenderWorkspace workspace;
+        {
+            BackgroundRender preview(pixelsOf(region, width, height, 3), settings, workspace);
+            EXPECT_TRUE(!ended || preview.finish());
+        }
+        // The destructor's stop can come after the last step, so an abandoned region holds either
+        // its input or the whole render.
+        EXPECT_TRUE(region == expected || (!ended && region == input));
+        EXPECT_EQ(randomStreamPosition() == start, !ended);
+    }
 }
 
 } // namespace
